The contact assistance tests follow a chunked upload for one file of 600000 bytes and one of 1000 bytes, so no attachment ends on or next to a 262144-byte chunk boundary. An off-by-one there could send an empty extra chunk, drop the last byte or announce a wrong range, and the tests would still pass.

Please cover attachments of one byte, and of one and two chunks exactly, one byte less and one byte more. Check the requests, the reassembled bytes, the message that names the attachments, and the progress gauge. The existing checks must stay.

The chunking is the part of this client where an arithmetic slip is easiest to make and hardest to notice. The rows that MorceauxCookieEtMessage expects end with a chunk of 75712 bytes, announced as "bytes 524288-599999/600000", and with a file of 1000 bytes that has no Content-Range. Both sizes are far from a multiple of 262144, which is the value of TAILLE_MORCEAU in TGestionContactAssistance.

That leaves the interesting comparisons unexercised. A loop that continues while the position is less than or equal to the size, instead of strictly less, behaves correctly for 600000 bytes, because the position never equals the size at the start of a chunk. With 524288 bytes the same loop would send a third, empty chunk. Nothing in the present cases would show the difference.

The sizes that matter follow from the chunk length: one chunk and two chunks, each exactly, one byte short and one byte over. I add a single byte as the smallest file that has content. That gives seven sizes, from 1 to 524289. I leave the empty file out, because I have no firm statement of what the client should send for it, and a test should not invent that rule.

For each size I want the expected body lengths and the expected Content-Range values written out as literals. Computing the ranges in the test with the same formula as the client would be shorter, but the test could then repeat the client's mistake and agree with it. The literals depend on the chunk length, so a static_assert next to the table ties them to TAILLE_MORCEAU. If somebody changes the constant, the build stops there with a clear reason instead of producing a list of failed comparisons.

Take 262145 bytes. The present cases have no file of that size, so the shortest possible last chunk is never seen. The new row expects two bodies, of 262144 bytes and 1 byte, with "bytes 0-262143/262145" and "bytes 262144-262144/262145". The second range starts and ends at the same offset, because the last offset is inclusive. An exclusive end would give 262145 there and fail at once.

Now take 524288 bytes. The new row expects exactly two bodies of 262144 bytes, and the second range is "bytes 262144-524287/524288". An empty third request would make the list of lengths longer than the expected one, and it would also break the count of all PUT requests in the test.

A file of exactly 262144 bytes is the one row that needs a decision. The existing row for 1000 bytes has a null range and its request carries no Content-Range, which I read as the rule for any file that fits in a single chunk. A file as long as one chunk still fits, so I expect one PUT and no such header. The client probably compares the size with the chunk length strictly; this should be confirmed in its source.

The content has to be checked as well as the lengths. Today the loop in MorceauxCookieEtMessage joins the bodies in a local map called recus, under the name found in X-Upload-Content-Name, and compares the result after the loop. The new cases need the same reassembly, so I move it into the fixture as Recompose, which joins the bodies sent under one name in their order of arrival. The two existing comparisons call it and still compare the same bytes, and the map and its include are then no longer needed.

Octets suits this purpose because its bytes do not repeat with the length of a chunk. With seed 11, the byte at offset 0 is 11 and the byte at offset 262144 is 59. For the 262145-byte file, a client that sent the first byte again as its second chunk would therefore give a different file, although the lengths and ranges would both be right.

Attachments enter a mail in two ways, through AjouterFichier and through AjouterFlux, and the bytes are probably read from a different kind of stream in each case. I therefore send both in the same mail for each size, with different seeds so that a mix-up between them is visible. The two share a table row but are verified separately by name. The check does not rely on which of them is uploaded first, except for the order in the message's PiecesJointes, which MorceauxCookieEtMessage already pins in the order of the names.

The end of a file also decides which answer gives the identifier. RepondreNormalement answers 206 until the range reaches the total, and only then gives the stored name and the identifier. If the client took the wrong chunk for the last one, the attachment would probably be missing from the message or listed as not sent. So the new test checks the plain success text and both identifiers in the single POST.

The progress gauge depends on the same boundaries. TProgressionNotee records a pair of text and value at each SetValeur, so the expected list can be built from the lengths in the table: each chunk starts at the count of bytes sent before it. Two files per mail matter here, because the second one must start where the first one ends. For two files of 262144 bytes, the steps are an initial 0 without a name, 0 for "a.bin" and 262144 for "b.bin", while the maximum is 524288. An extra step at the end of "a.bin" would show up as a surplus pair.

I keep the gauge in a test of its own, after the class that records it, and let both tests read the same table. Extending the present MorceauxCookieEtMessage was the alternative, but its rows also follow the cookie from one request to the next and check the order of the headers. Seven more sizes in there would hide what each row is for, and a failure would be harder to place. With SCOPED_TRACE on the name of the size and on the name of the attachment, a failure says directly which boundary is wrong.

The cost is small. The seven sizes add up to about 2.4 million bytes, sent twice in each of the two tests over loopback. The responder is set again after Oublier in the upload test, as StatutsDEnvoiDesPieces does, so that each size starts from a known state. The client itself stays as it is: these cases state what the present checks already imply at the sizes where a mistake would be likely.

@@ -1,10 +1,10 @@
 // The contact service's client against an HTTPS stand-in on loopback: chunked uploads,
+// sizes on and next to the end of a chunk,
 // the cookie, the answers' statuses, names on one header line, and nothing sent when
 // the service is not configured or not reached over https.
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,29 @@
   for (std::size_t i = 0; i < ATaille; ++i) s[i] = static_cast<char>((i * 131 + AGraine) % 251);
   return s;
 }
+
+// An attachment's size on or next to the end of a chunk, with the requests it must give: the
+// length of each body and its Content-Range, "" for a file sent whole, without that header.
+struct TLimiteDeMorceau
+{
+  const char* Nom;
+  std::size_t Taille;
+  std::vector<std::size_t> Tailles;
+  std::vector<std::string> Plages;
+};
+
+// Written out rather than computed, so that the test does not repeat the client's arithmetic.
+static_assert(TGestionContactAssistance::TAILLE_MORCEAU == 262144, "LIMITES is written for chunks of 262144 bytes");
+const std::vector<TLimiteDeMorceau> LIMITES = {
+    {"un octet", 1, {1}, {""}},
+    {"un morceau moins un octet", 262143, {262143}, {""}},
+    {"un morceau", 262144, {262144}, {""}},
+    {"un morceau plus un octet", 262145, {262144, 1}, {"bytes 0-262143/262145", "bytes 262144-262144/262145"}},
+    {"deux morceaux moins un octet", 524287, {262144, 262143}, {"bytes 0-262143/524287", "bytes 262144-524286/524287"}},
+    {"deux morceaux", 524288, {262144, 262144}, {"bytes 0-262143/524288", "bytes 262144-524287/524288"}},
+    {"deux morceaux plus un octet", 524289, {262144, 262144, 1},
+     {"bytes 0-262143/524289", "bytes 262144-524287/524289", "bytes 524288-524288/524289"}},
+};
 
 // The stand-in's usual answers: 206 and a cookie for a chunk that is not the last, the
 // stored name and an identifier for the last one, an empty object for the message.
@@ -112,6 +135,33 @@
       if (q.Methode == AMethode) r.push_back(q);
     return r;
   }
+  // The bodies uploaded under ANom, joined in order of arrival, so a lost, repeated or misordered
+  // chunk shows up when the result is compared with the file.
+  std::string Recompose(const std::string& ANom) const
+  {
+    std::string r;
+    for (const auto& q : Requetes("PUT"))
+      if (q.Entete("X-Upload-Content-Name") == ANom) r += q.Corps;
+    return r;
+  }
+  // The uploads made under ANom are those of ALimite and carry AContenu.
+  void VerifierMorceaux(const std::string& ANom, const std::string& AContenu, const TLimiteDeMorceau& ALimite) const
+  {
+    SCOPED_TRACE(ANom);
+    std::vector<std::size_t> tailles;
+    std::vector<std::string> plages;
+    for (const auto& q : Requetes("PUT"))
+    {
+      if (q.Entete("X-Upload-Content-Name") != ANom) continue;
+      tailles.push_back(q.Corps.size());
+      plages.push_back(q.Entete("Content-Range"));
+      // An empty header would read like an absent one in plages.
+      EXPECT_EQ(q.AEntete("Content-Range"), ALimite.Tailles.size() > 1);
+    }
+    EXPECT_EQ(tailles, ALimite.Tailles);
+    EXPECT_EQ(plages, ALimite.Plages);
+    EXPECT_TRUE(Recompose(ANom) == AContenu) << "the file arrives byte for byte";
+  }
 };
 
 // Follows one whole sending: 600000 bytes leave as 262144 + 262144 + 75712, the 1000 bytes as a
@@ -148,7 +198,6 @@
                   {262144, "bytes 262144-524287/600000", "sid=s3ssion"},
                   {75712, "bytes 524288-599999/600000", "sid=s3ssion"},
                   {1000, nullptr, "sid=s3ssion"}};
-  std::map<std::string, std::string> recus;
   for (std::size_t i = 0; i < puts.size(); ++i)
   {
     SCOPED_TRACE(i);
@@ -172,12 +221,9 @@
     if (attendus[i].Plage) attendu.push_back("Content-Range");
     if (*attendus[i].Cookie) attendu.push_back("Cookie");
     EXPECT_EQ(ordre, attendu);
-    // Bodies are joined in order of arrival under the name in the header, so a lost, repeated or
-    // misordered chunk shows up in the comparison after the loop.
-    recus[q.Entete("X-Upload-Content-Name")] += q.Corps;
-  }
-  EXPECT_TRUE(recus["gros.bin"] == gros) << "the file arrives byte for byte";
-  EXPECT_TRUE(recus["petit.txt"] == petit);
+  }
+  EXPECT_TRUE(Recompose("gros.bin") == gros) << "the file arrives byte for byte";
+  EXPECT_TRUE(Recompose("petit.txt") == petit);
 
   const auto posts = Requetes("POST");
   ASSERT_EQ(posts.size(), 1u);
@@ -208,6 +254,40 @@
   ASSERT_EQ(Requetes("POST").size(), 1u);
   EXPECT_EQ(Requetes("POST")[0].Entete("Cookie"), "sid=s3ssion");
   EXPECT_FALSE(Requetes("POST")[0].Corps.find("PiecesJointes") != std::string::npos) << "no empty array";
+}
+
+// Sizes on and next to the end of a chunk: no empty chunk after a full one, no byte lost, and a
+// last chunk of a single byte. Each size is sent from a file and from a stream.
+TEST_F(ContactAssistance, LimitesDeMorceau)
+{
+  for (const auto& c : LIMITES)
+  {
+    SCOPED_TRACE(c.Nom);
+    Service.Oublier();
+    Service.Repondre(RepondreNormalement);
+    // Different seeds, so that a chunk of one attachment sent under the other's name is seen.
+    const std::string parFichier = Octets(c.Taille, 11), parFlux = Octets(c.Taille, 29);
+    TMailAssistance mail = Mail();
+    ASSERT_TRUE(mail.AjouterFichier(Fichier("fichier.bin", parFichier)));
+    TBytesStream flux(std::span(reinterpret_cast<const std::uint8_t*>(parFlux.data()), parFlux.size()));
+    ASSERT_TRUE(mail.AjouterFlux("flux.bin", flux));
+
+    TGestionContactAssistance gestion(Sessions.get(), Attente.get(), Service.Url());
+    TRef<IResultat> r = gestion.EnvoyerAttente(mail);
+    EXPECT_FALSE(r->EstErreur());
+    EXPECT_EQ(r->GetMessage(), "Votre demande a été envoyée avec succès.");
+
+    EXPECT_EQ(Requetes("PUT").size(), 2 * c.Tailles.size());
+    VerifierMorceaux("fichier.bin", parFichier, c);
+    VerifierMorceaux("flux.bin", parFlux, c);
+
+    // The identifiers come only with the answer to the last chunk of each attachment.
+    const auto posts = Requetes("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    const auto corps = nlohmann::ordered_json::parse(posts[0].Corps);
+    EXPECT_EQ(corps["PiecesJointes"].dump(),
+              R"([{"Nom":"fichier.bin","Identifiant":"id-fichier.bin"},{"Nom":"flux.bin","Identifiant":"id-flux.bin"}])");
+  }
 }
 
 // The answer to a file's last chunk decides whether it gets an identifier or is listed.
@@ -477,5 +557,33 @@
   EXPECT_TRUE(autre->Options.Contient(KVPOInfinie));
   EXPECT_TRUE(autre->Etapes.empty());
 }
+
+// On the same sizes, one step per chunk and none for the end of a file: the second file starts at
+// the count where the first one ends.
+TEST_F(ContactAssistance, ProgressionAuxLimitesDeMorceau)
+{
+  for (const auto& c : LIMITES)
+  {
+    SCOPED_TRACE(c.Nom);
+    TMailAssistance mail = Mail();
+    std::vector<std::pair<std::string, std::int32_t>> etapes = {{"", 0}};
+    std::int32_t envoyes = 0;
+    for (const char* nom : {"a.bin", "b.bin"})
+    {
+      ASSERT_TRUE(mail.AjouterFichier(Fichier(nom, Octets(c.Taille, 1))));
+      for (std::size_t taille : c.Tailles)
+      {
+        etapes.emplace_back(nom, envoyes);
+        envoyes += static_cast<std::int32_t>(taille);
+      }
+    }
+    TRef<TProgressionNotee> progression = NouveauRef<TProgressionNotee>();
+    TGestionContactAssistance gestion(Sessions.get(), Attente.get(), Service.Url());
+    gestion.AffecterProgression(progression.get());
+    EXPECT_FALSE(gestion.EnvoyerAttente(mail)->EstErreur());
+    EXPECT_EQ(progression->Max, envoyes);
+    EXPECT_EQ(progression->Etapes, etapes);
+  }
+}
 }  // namespace gestion_contact_assistance_test
 
